`search` accepts text that says nothing. An empty query, a query of spaces, `--owner ""` or `--type " "` all pass validation and go to the service, although such values usually come from an unset shell variable. The user should get a validation error that names the input instead, before any request is made. An empty query should be refused in every mode. A query of only ASCII whitespace should be refused too, except with `--literal`, where searching for a space is meaningful. Command lines refused today for their limit or parent-id should keep their present message, and accepted text should be sent unchanged.

At present `validate` looks at two inputs. It holds `limit` to 1 through 500 and passes `parentId` to `validateUUIDIfGiven`. The query, the type and the owner are not examined there at all. The comment above `Search` says that q is always sent and that type and owner are sent when given, so an empty or blank text in one of them becomes part of the request. The user then gets whatever the service makes of it, which is probably either an odd result list or an error that doesn't mention the command line.

The likely source of such input is a script. `search "$QUERY" --owner "$OWNER"` with both variables unset passes two empty arguments. The owner is the worse case, because the user believes the search is narrowed to somebody while the request names nobody. I can't tell from this side whether the service treats an empty owner as its default or as an error, and the command shouldn't depend on the answer. `validate` is the right place for the check, since it runs before anything else does and a `ValidationError` is shown together with the usage.

The query needs more care than a single blank check. In hybrid search, whitespace alone carries no meaning, so I want to refuse it. With `--literal` the service matches substrings, and a space, a tab or a double space is a real substring that someone may look for. An empty string is different again: it is trivially a substring of any text, so it narrows nothing even in literal mode. I therefore check for emptiness regardless of the flag, and for whitespace only when `literal` is off. The second message mentions `--literal`, so that a user who did mean the spaces learns how to search for them.

For type and owner there is no such exception, so one small helper that throws "<label> must not be blank." serves both. The labels are the option names in lower case, as with "parent-id". `SearchTypeGroup` already takes any text but an empty one, so `--type ""` fails while the arguments are parsed, and the new check only matters for a type made of whitespace. I don't want to compare the type with the known group words, because raw kinds are deliberately sent as typed. Nor do I want to trim any value: that would change what the service receives for input that works today, and in literal mode it would change the meaning of the query.

Order matters for compatibility. If the text checks came first, `search "" --limit 0` would stop saying "Limit must be greater than 0." and complain about the query instead. I put them after the limit and parent-id checks, so a command line that is refused today by either of those keeps its message. The comment on `validate` describes the order, so it has to cover the new checks as well.

Some examples with a valid limit and no parent-id. `search ""` passes `validate` today; afterwards it throws "Query must not be empty.", with or without `--literal`. `search "  "` also passes today and will throw "Query must not be blank unless --literal is given.", while `search "  " --literal` still passes with both spaces intact. `search budget --owner ""` will throw "owner must not be blank.", and `search " budget "` is accepted as before, because it contains something other than whitespace.

Whitespace here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space still counts as text, which I accept, since the aim is to catch empty variables and stray spaces rather than to classify Unicode. Tests should pin down the query cases with and without `--literal`, a blank type, an empty and a blank owner, and the precedence of the limit message over the query message. They should also confirm that a query with surrounding spaces reaches the request unchanged. It is worth checking whether any existing test sends an empty query on purpose, since that is the one query behaviour that is deliberately withdrawn in both modes.

@@ -1,4 +1,7 @@
 // `search`: the whole library by meaning or by its letters.
+#include <string>
+#include <string_view>
+
 #include "core/inputs/HelpTexts.h"
 #include "core/inputs/Identifiers.h"
 #include "core/inputs/TypeGroups.h"
@@ -9,6 +12,18 @@
 namespace orvane {
 
 namespace {
+
+// Whether `text` holds nothing but ASCII whitespace, which is true of an empty one too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Throws ValidationError "<label> must not be blank." for a text that is empty or only whitespace.
+void requireNotBlank(std::string_view text, std::string_view label) {
+    if (isBlank(text)) {
+        throw ValidationError{std::string(label) + " must not be blank."};
+    }
+}
 
 // Searches all documents through a GET on /api/contexts/search; q and limit are always sent, type,
 // owner and parent-id only when given, and literal only when set.
@@ -32,7 +47,11 @@
     Flag<bool> literal{*this, "literal", literalHelp};
 
     // The limit is checked before parent-id; 0 gives "greater than 0", and 501 gives "500 or
-    // less".
+    // less". The texts are checked after both, in the order query, type, owner.
+    //
+    // An empty query is refused in every mode. One of whitespace alone says nothing to the hybrid
+    // search, but with --literal it is a substring like any other and passes. Accepted texts are
+    // sent as typed, with the whitespace around them.
     void validate() const override {
         if (limit < 1) {
             throw ValidationError{"Limit must be greater than 0."};
@@ -41,6 +60,18 @@
             throw ValidationError{"Limit must be 500 or less."};
         }
         validateUUIDIfGiven(parentId, "parent-id");
+        if (query.get().empty()) {
+            throw ValidationError{"Query must not be empty."};
+        }
+        if (!literal.get() && isBlank(query.get())) {
+            throw ValidationError{"Query must not be blank unless --literal is given."};
+        }
+        if (type) {
+            requireNotBlank(type.get()->text(), "type");
+        }
+        if (owner) {
+            requireNotBlank(*owner, "owner");
+        }
     }
 
     // The `parent-id` option goes out as the `parentId` query item.
